The reference pictures cover a run only at its ends: paused over a plain frame, and at the hit after being left alone. No picture shows the craft being flown, so the browser tests have nothing to hold the page's steering to.

Please add `reference_frames --play OUTDIR CLOCK MOVE...`. A MOVE is the arrow keys held (letters from L, R, U, D, or none) followed by a number of steps, such as `LU40` or `25`. After each move, write `play-1.ppm`, `play-2.ppm` and so on, and print the step count reached. A malformed move, a hit or a pause should fail with a message.

The tool has two ways of being called today. One takes an output directory and words to type on the title, the other is `--run`, which freezes the clock and leaves a run alone until the hit. The usage comment describes `--run` as a step every 16 ms until the hit, with pictures of the result and the verdict. The pause pictures do start a run, but `PausePicture` fills the frame buffer with colour 1 before it pauses, so they deliberately show nothing of the play itself.

What is missing is therefore a picture of a run in progress with the player doing something. Apart from pausing, steering is the one thing a player does during a run, and it is also where the page could easily differ from the Linux build. The key has to reach the window, the craft has to lean and move by the right amount, and the release has to stop it. A page that ignored the arrow keys could still match the pictures the tool writes now.

The pieces for this mostly exist. `PlatformInjectKey` takes a `down` flag separately from the key, so a key can be held across steps, and `PlatformAdvanceClock` with `Settle` already drives a run forward in `PlayToTheHit`. What `Press` cannot do is hold: it sends the press and the release together and settles only afterwards. I need a small companion that sends one direction of the key change for a set of keys and then settles.

I considered setting `game.keyLeft` and its neighbours directly, which would be shorter. But that bypasses the window procedure, and the header promises keys given to the window as the keyboard gives them. A picture made by writing the fields would stay correct even if the key handling broke, so it would be a poor reference. Injected keys keep the path the same as a player's.

I also considered extending `--run` with optional moves. `--run` promises an unattended run ending in a hit and prints `steps: N`, so giving it a second meaning would blur what its pictures stand for. A separate `--play` leaves that contract alone and can have its own rule about the hit.

The move syntax should be easy to type in a test script and need no quoting. Letters followed by a number do that: `LU40` holds left and up for 40 steps, and `25` holds nothing for 25 steps, which is useful for showing the craft settling back to level. A small table, `kArrows`, maps the four letters to `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN`, so the parser has no switch to keep in step with the key codes.

Take `--play out 5000 LU40` as an example. Under the present `main`, the first argument is not `--run` and begins with a dash, so control falls to the last branch and the tool fails with the usage message. With the new branch, `ReadMove` yields the keys `VK_LEFT` and `VK_UP` and 40 steps. The two presses are delivered, the clock advances 40 times by 16 ms, which is 640 ms in all, and `play-1.ppm` is written.

The parser must be strict, because a typo that quietly yields another run would produce a wrong reference. `40L` reads as 40 with a trailing `L`, so the check that the number ends the word rejects it. `LL5` names a key twice, which a keyboard cannot press twice without a release, so it fails too. `X5` names no arrow key, and both `L` and `0` give no usable number of steps. The upper limit is `kLongestRun`, the count the file already treats as endless. All moves are read before `Start`, so a bad last move is reported before any picture is written.

The picture should be taken while the keys are still held, since that is when the craft's lean shows. The release follows the capture. When two neighbouring moves share a key, it is let go and pressed again at the same frozen clock value. `Settle` runs a step only when one is due, and the previous settling has already taken any that were, so no step should fall between the two and the craft should fly on as if the key had stayed down. Auto-repeated presses are left out. The key fields are documented as set while a key is held, so repeats probably change nothing.

A hit needs a decision. Once the craft is hit, later moves steer nothing, and their pictures would show an explosion or the result under a name that promises play. I prefer to fail and name the move, so that whoever writes the script picks another clock or a shorter path. `game.hitPhase` is documented as 0 while the craft is alive, so testing it after each step should catch the hit at the start of the explosion, well before `game.screen` leaves `Playing`. A pause gets its own message, because no further step would run and the cause is a different one.

The step count printed after each move comes from `game.frameCount`, not from adding up the moves. Pressing Enter settles the loop, and a first step may already be due at that point, so the total could be one more than the script suggests. Printing the game's own count lets a browser test bring the page to the same step without guessing. It goes on a line such as `play-1 steps: N`, close to what `--run` prints.

Two small pieces are worth sharing. Advancing the clock by 16 ms and settling becomes `Step`, used by both `PlayToTheHit` and the new mode, so the two cannot drift apart in what a step is. The check that Enter really started a run moves out of `PausePicture` into `StartPlaying`, keeping its message. Neither alters what the existing pictures show: the loop condition, the limit and the failure text in `PlayToTheHit` stay as they are, and the pause path makes the same key press and the same test.

The usage text in `main` and the comment at the top both need the new form, because they are the tool's only documentation. `--play` requires at least one move. With none, the argument count is too small for the new branch, and the leading dash keeps it out of the title branch, so it ends in the usage message instead of writing title pictures into a directory named `--play`.

For tests, the most useful scripts hold each direction once and then nothing, for instance `L20 R40 U20 D20 5`, compared with the page after the same number of steps from the same clock. Running the same script twice should give identical files, since the seed is read from the frozen clock. It is also worth pinning that `LL5`, `40L` and `0` each exit with status 1 and leave no `play-1.ppm`. The clock for such a script has to be chosen so that the craft survives it, which I still have to check for any particular value.

@@ -17,6 +17,16 @@
 //                                    verdict.ppm, and result-ink.ppm: the
 //                                    result's lines over black; prints
 //                                    "steps: N"
+//   reference_frames --play OUTDIR T MOVE...
+//                                    from a clock frozen at T ms, a run
+//                                    steered with the arrow keys, a step
+//                                    every 16 ms. A MOVE is the keys held
+//                                    (letters from L, R, U, D, or none) and
+//                                    for how many steps: LU40, 25. After
+//                                    each move play-1.ppm, play-2.ppm, ...:
+//                                    the run with the keys still held;
+//                                    prints "play-1 steps: N" and so on.
+//                                    A hit or a pause on the way fails
 #include <ctype.h>
 #include <platform_seams.h>
 #include <stdio.h>
@@ -36,6 +46,20 @@
 namespace {
 constexpr UINT kCapture = WM_USER + 0x150;
 constexpr int kLongestRun = 200000;  // steps before a run counts as endless
+constexpr DWORD kStepMs = 16;        // how far the clock moves for a step
+
+// The keys that steer the craft, by their letters in a MOVE.
+struct Arrow {
+    char letter;
+    UINT virtualKey;
+};
+constexpr Arrow kArrows[] = {{'L', VK_LEFT}, {'R', VK_RIGHT}, {'U', VK_UP}, {'D', VK_DOWN}};
+
+// One move of a steered run: the keys held, and for how many steps.
+struct Move {
+    std::vector<UINT> keys;
+    int steps;
+};
 
 std::string outDir;
 bool closed;
@@ -69,6 +93,15 @@
     const char text[2] = {c, 0};
     PlatformInjectKey(game.mainWindow, virtualKey, TRUE, FALSE, c ? text : nullptr);
     PlatformInjectKey(game.mainWindow, virtualKey, FALSE, FALSE, nullptr);
+    Settle();
+}
+
+// Presses all of `keys` and leaves them down, or lets all of them go; none
+// of them types a character.
+void Hold(const std::vector<UINT>& keys, BOOL down)
+{
+    for (UINT virtualKey : keys)
+        PlatformInjectKey(game.mainWindow, virtualKey, down, FALSE, nullptr);
     Settle();
 }
 
@@ -150,14 +183,28 @@
     Settle();
 }
 
-// Steps a run on, 16 ms at a time, until it has ended.
+// Starts a run from the title.
+void StartPlaying()
+{
+    Press(VK_RETURN, '\r');
+    if (game.screen != Playing)
+        Fail("Enter started no run");
+}
+
+// Moves the clock on until the next step is due, and lets it run.
+void Step()
+{
+    PlatformAdvanceClock(kStepMs);
+    Settle();
+}
+
+// Steps a run on until it has ended.
 void PlayToTheHit()
 {
     for (int k = 0; game.screen == Playing; ++k) {
         if (k == kLongestRun || game.pauseStart != 0)
             Fail("the run did not end in a hit");
-        PlatformAdvanceClock(16);
-        Settle();
+        Step();
     }
 }
 
@@ -165,9 +212,7 @@
 // pause's picture of record.
 void PausePicture(const char* name)
 {
-    Press(VK_RETURN, '\r');
-    if (game.screen != Playing)
-        Fail("Enter started no run");
+    StartPlaying();
     memset(game.frameBuffer, 1, kFrameBytes);
     Press(VK_ESCAPE, 0x1B);
     if (game.pauseStart == 0)
@@ -219,6 +264,62 @@
     ShowResult(0);
     Capture(game.mainWindow, "result-ink");
 }
+
+// Reads a MOVE: letters of kArrows, none of them twice, then the number of
+// steps.
+Move ReadMove(const char* text)
+{
+    Move move{};
+    const char* c = text;
+    for (; isalpha(static_cast<unsigned char>(*c)); ++c) {
+        UINT virtualKey = 0;
+        for (const Arrow& arrow : kArrows)
+            if (arrow.letter == *c)
+                virtualKey = arrow.virtualKey;
+        if (virtualKey == 0)
+            Fail("a move holds a key other than L, R, U and D");
+        for (UINT held : move.keys)
+            if (held == virtualKey)
+                Fail("a move holds a key twice");
+        move.keys.push_back(virtualKey);
+    }
+    char* end = nullptr;
+    long steps = isdigit(static_cast<unsigned char>(*c)) ? strtol(c, &end, 10) : 0;
+    if (steps < 1 || steps > kLongestRun || *end != 0)
+        Fail("a move does not end in a usable number of steps");
+    move.steps = static_cast<int>(steps);
+    return move;
+}
+
+// Plays one move and takes its picture while the keys are still held.
+void PlayMove(const Move& move, int number)
+{
+    std::string name = "play-" + std::to_string(number);
+    Hold(move.keys, TRUE);
+    for (int k = 0; k < move.steps; ++k) {
+        Step();
+        if (game.pauseStart != 0)
+            Fail((name + ": the run paused").c_str());
+        if (game.screen != Playing || game.hitPhase != 0)
+            Fail((name + ": the craft was hit").c_str());
+    }
+    Capture(game.mainWindow, name.c_str());
+    printf("%s steps: %lu\n", name.c_str(), static_cast<unsigned long>(game.frameCount));
+    Hold(move.keys, FALSE);
+}
+
+void Play(DWORD clock, char** words, int count)
+{
+    // All moves are read first: a wrong one leaves no pictures behind.
+    std::vector<Move> moves;
+    for (int i = 0; i < count; ++i)
+        moves.push_back(ReadMove(words[i]));
+    Start(clock);
+    StartPlaying();
+    int number = 0;
+    for (const Move& move : moves)
+        PlayMove(move, ++number);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -226,11 +327,14 @@
     if (argc >= 4 && strcmp(argv[1], "--run") == 0) {
         outDir = argv[2];
         Run(static_cast<DWORD>(strtoul(argv[3], nullptr, 10)));
+    } else if (argc >= 5 && strcmp(argv[1], "--play") == 0) {
+        outDir = argv[2];
+        Play(static_cast<DWORD>(strtoul(argv[3], nullptr, 10)), argv + 4, argc - 4);
     } else if (argc >= 2 && argv[1][0] != '-') {
         outDir = argv[1];
         Pictures(argv + 2, argc - 2);
     } else {
-        Fail("usage: reference_frames OUTDIR WORD... | --run OUTDIR CLOCK");
+        Fail("usage: reference_frames OUTDIR WORD... | --run OUTDIR CLOCK | --play OUTDIR CLOCK MOVE...");
     }
     if (closed)
         Fail("the game closed");
